Fix the punch holes on short generated pages. PunchHoles always sets the two holes 80 mm apart about the middle of the upright sheet, so on a sheet less than 86 mm long they run over the top and bottom edges, and on a shorter one no hole shows although the page is of the holes kind. On sheets under 86 mm, move the two holes in so that their centres lie 12 mm from the top and bottom edges. Under 36 mm, punch one hole midway along the sheet instead. Longer sheets keep their present holes, and turned sheets follow the same rule.

PunchHoles takes the upright length h of the sheet and centres the holes at h / 2.0 minus and plus 40 * mm, with a radius of 3 * mm. Nothing compares those centres with h. DiscSpans limits its rows to the raster, so a hole that crosses the edge is silently cut, and one that lies beyond the edge paints nothing. Both holes fit only when half the length is at least 43 mm, that is, from 86 mm up. Page sizes can be given freely in mm or inches, so a shorter holes page is a legitimate request. IsPunched looks only at the page source, so it still calls such a page punched.

At 254 dpi, mm is 10, which makes the numbers easy to follow. A sheet 74 mm long has h = 740, so the present centres are -30 and 770, with a radius of 30. Row 0 lies 30.5 samples from the first centre, so it is skipped, and the last row is skipped in the same way: the page gets no holes at all. A sheet 80 mm long has h = 800 and centres at 0 and 800, which leaves half a disc at each edge. With the new spacing, the 74 mm sheet has its centres at 120 and 620, and the 80 mm sheet at 120 and 680, all of them whole discs.

I keep the 80 mm spacing wherever both holes fit and bring them in only below that. Using the smaller of 40 mm and the available room for every sheet would be simpler, but with a 12 mm inset it would also move the holes on sheets between 86 and 104 mm, where they are whole today. Insetting by only the radius would avoid the jump at 86 mm, but the discs would then touch the sheet's edge, where they look like a dark border rather than holes. The 12 mm inset is already the distance from the left edge, so I use it for the top and bottom as well.

Very short sheets need one more rule. As the length shrinks, the two inset centres approach each other, and the discs would eventually merge into an odd blob. I therefore require each centre to be at least one hole diameter, 6 mm, from the middle, which leaves at least 6 mm of paper between the discs. That holds from 36 mm up. Below it the offset is 0 and both centres fall on the middle. A 30 mm sheet at 254 dpi has h = 300, so its present centres of -250 and 550 paint nothing, while the new ones are both 150. The loop then paints the same disc twice with the same shade, which is harmless and not worth a separate branch.

The calculation belongs in the upright frame, before the samples are placed on the turned raster. h is already the upright length there, so a sheet fed at any quarter turn gets the same holes as the upright one. OtherSideQuarters relies on the holes being symmetric about the middle of the punched edge. Subtracting and adding one offset preserves that, so its result stays right for the reverse side, and I only extend its comment to state the dependency. The feeder punches each side's raster separately, so the holes line up through the paper as long as both rasters have the same length, which is probably the usual case and is already assumed by centring on h / 2.0.

For sheets of 86 mm and more the expressions come to the same values as before: 40 * mm for the offset, 12 * mm for the inset and 3 * mm for the radius. The length is taken from the raster, so a nominal 86 mm page whose sample count is rounded down falls just under the limit and gets the inset holes. I accept that, because a tolerance would only blur the rule. The comment at the declaration of PunchHoles gives the 80 mm spacing, which then describes sheets from 86 mm up.

A test should pin the centres at 254 dpi for lengths of 740, 800 and 300 samples, and show that a sheet of 860 samples still has them at 30 and 830. It should also compare a short sheet punched at each quarter turn with the upright one passed through TurnClockwise. Finally, the raster punched with OtherSideQuarters should equal the left-to-right mirror of the first side.

@@ -8,6 +8,12 @@
 namespace km::devsim {
 
 namespace {
+
+// The punch, in mm on the upright sheet: a hole's radius, how far the holes' centres lie from the
+// left edge, and how far each lies from the middle of a sheet long enough for both.
+constexpr double kHoleRadiusMm = 3;
+constexpr double kHoleInsetMm = 12;
+constexpr double kHalfSpacingMm = 40;
 
 // Calls span(y, from, to) for each line of a disc on a raster w x h: the samples [from, to).
 template <class Span>
@@ -22,6 +28,17 @@
     const int32_t to = std::clamp(static_cast<int32_t>(std::lround(cx + half)), from, w);
     span(y, from, to);
   }
+}
+
+// How far each hole's centre lies from the middle of an upright sheet of this length, in mm. On a
+// sheet too short for the usual spacing the holes move in, until their centres lie as far from the
+// top and the bottom edge as from the left one. 0 stands for a single hole in the middle: the
+// sheet has no room for two with a hole's width of paper between them.
+double HalfSpacingMm(double lengthMm) {
+  const double half = lengthMm / 2;
+  if (half >= kHalfSpacingMm + kHoleRadiusMm) return kHalfSpacingMm;
+  const double room = half - kHoleInsetMm;
+  return room >= 2 * kHoleRadiusMm ? room : 0.0;
 }
 
 }  // namespace
@@ -40,8 +57,11 @@
     uint8_t* at = page.Row(ry) + static_cast<size_t>(rx) * channels;
     std::fill(at, at + channels, kHoleShade);
   };
-  for (const double cy : {h / 2.0 - 40 * mm, h / 2.0 + 40 * mm}) {
-    DiscSpans(w, h, 12 * mm, cy, 3 * mm, [&](int32_t y, int32_t from, int32_t to) {
+  const double middle = h / 2.0;
+  const double offset = HalfSpacingMm(h / mm) * mm;
+  // A single hole (offset 0) is painted twice over, the same samples in the same shade.
+  for (const double cy : {middle - offset, middle + offset}) {
+    DiscSpans(w, h, kHoleInsetMm * mm, cy, kHoleRadiusMm * mm, [&](int32_t y, int32_t from, int32_t to) {
       if (quarters == 0) {
         uint8_t* row = page.Row(y);
         std::fill(row + static_cast<size_t>(from) * channels, row + static_cast<size_t>(to) * channels, kHoleShade);
@@ -54,7 +74,8 @@
 
 int32_t OtherSideQuarters(int32_t quarters) {
   quarters = ((quarters % 4) + 4) % 4;
-  // The holes lie symmetric about the middle of the punched edge: mirrored from left to right,
+  // The holes lie symmetric about the middle of the punched edge, on a short sheet too (two moved
+  // in alike, or one in the middle: HalfSpacingMm). So, mirrored from left to right,
   // holes at a side edge go to the other side edge (half a turn), those at the top or the bottom
   // stay where they are.
   return quarters % 2 == 0 ? (quarters + 2) % 4 : quarters;
